Every time the lookup tree reloads, it comes back with just its root opened. A user who has opened several branches and then presses F5 or starts a new search has to open them again by hand, and the list no longer starts at the row it started at. Please keep the open branches open across reloads, including a branch that a narrower search leaves out for a while and a later load brings back. While the dialog is on screen, keep the row at the top in place too, provided the selected node stays in view. The root should still open on every load.

The cause is in reconstruir. It calls m_arbol->clear(), empties m_items, and makes a new QTreeWidgetItem for each entry of nodos(). In Qt the expanded state belongs to the item's place in the view, so it goes when the item goes. After the loop, the one expansion that the code makes is m_items.front()->setExpanded(true), which opens the root. Every other branch starts closed, whatever the user had open a moment before.

This matters because reloading is part of normal use of this dialog. From the consulta's interface I know that F5 narrows the statement by description and reloads, and that the recargado signal announces a reload. A search is therefore exactly the moment when the user loses the place they had reached in the tree.

The obvious way to carry state over is the index that each item keeps under Qt::UserRole, but an index only has meaning within one load. Take nodes with claves "A", "A1", "A11" and "A2", whose padre values are -1, 0, 1 and 0. Index 1 is "A1". If a search leaves only "A" and "A2", index 1 is now "A2". Restoring by index would open the wrong branch, or none at all.

The clave is the stable name, since it is built from the code and stays the same from one load to the next. By the time reconstruir runs for a reload, however, the consulta already holds the new nodes, so I can no longer ask it for the clave of an old item. For that reason each item keeps its own clave in a second data role, kRolClave, next to the index. The index stays where it is under UserRole, so whatever reads it there still gets the same value.

Before clear(), guardarVista walks the old items. A branch that is expanded has its clave put into a set, and a branch that is closed has its clave taken out. An item without children is skipped, because it shows nothing about what the user wants. That last rule matters when a search keeps a parent but drops all its children: the parent has nothing to open for the moment, and its remembered state should survive.

A snapshot of the last load alone is not enough. With the same four nodes, suppose the user opens "A1" and then searches so that only "A" and "A2" remain. Under the present lines the narrowed tree shows the root opened, and when the full list comes back, "A1" is closed. A snapshot taken from the narrowed tree would give the same result, since "A1" is not in that tree to be recorded as open.

So the set has to last across loads. In the example it holds "A" and "A1" after the first pass. On the second pass the root is expanded and stays in the set, "A2" has no children and is skipped, and "A1" is not among the items, so nothing removes it. When the four nodes return, abrirRamas finds "A1" in the set, sees that it has a child, and expands it. If the user closes "A1" before some later reload, its clave leaves the set and it stays closed.

The natural home for that set would be a member of the dialog, but that means changing the class declaration for a detail that concerns the tree widget alone. I keep it as a dynamic property of m_arbol instead, stored as a QStringList. The program already attaches facts to widgets in this way, for instance the DataField property of bound controls. The list lives exactly as long as the tree, so opening the dialog afresh starts with no remembered branches.

The alternative was to connect to itemExpanded and itemCollapsed and keep the set current on every change. That adds two more handlers which would have to be kept from reacting to the code's own expansions. Reading the state once, just before the items are discarded, gives the same answer with less to go wrong. It also records branches that Qt opened by itself to bring a node into view. I consider that right, because the user sees them open.

For the scroll position, guardarVista also notes the clave of the item at the top of the viewport. It does so only while the tree is visible, because a hidden tree has no position that the user could have chosen. After the selection is restored, reponerFila looks for that clave among the new items and scrolls it to the top. If the node is gone from the new load, the function returns and the tree stays wherever setting the current item left it.

The order of these steps matters. Branches are reopened first, so that the rows exist to scroll over. Then the current item is set as today, and then the top row goes back. Last, reponerFila calls scrollToItem on the current item, which moves the view only as far as needed to show it. The selected node thus takes precedence over the old scroll position, since a user who has just searched needs to see what is selected.

A few cases keep their present result. The root is still expanded unconditionally on each load, so a user who closes it finds it open after a reload, as now. On the first fill there are no old items, the set is empty and no top row is noted, so the tree starts as it does today. If the selected node lies inside a closed branch, Qt will probably still open that branch when it scrolls to the node on screen. All the changes to the items are made while m_sincronizando is true, so the new setData call and the rest do not reach the consulta through the handlers.

The cost is small. The pass over the old items and the pass over the new ones are linear, with set lookups by clave, and the search for the top row is one more linear pass. That is modest beside creating all the items. The comment on refrescarMarcas also needs correcting, because it says a rebuild would lose the open branches and the scroll position. Updating marks in place remains the better choice there, since it has nothing to restore.

A test should open "A1", reload with the same nodes, and expect item(1) to be expanded. A second should narrow the load so that "A1" is absent, widen it again, and expect "A1" open. A third should close the branch, reload, and expect it closed, with the selection at the root so that scrolling does not open it. A fourth should reload so that another node takes the index 1 and check that it is not opened in place of "A1". The scroll part needs a dialog that is shown and has more rows than fit, with the current node already in view.

@@ -5,6 +5,10 @@
  * sides name a node by its index in nodos(), which each item keeps under UserRole and which is
  * also its place in m_items. m_sincronizando is raised while the code itself changes the widgets,
  * so that their handlers do not send those changes back.
+ *
+ * A reload discards every item. The open branches and the top row are carried over to the new
+ * items by clave, which each item keeps under kRolClave, because an index names a node only
+ * within one load.
  */
 #include "masterdata/ui/Lib_FrmCons3Tree.h"
 
@@ -21,10 +25,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+// Item data role that holds the node's clave; the index stays under UserRole.
+constexpr int kRolClave = Qt::UserRole + 1;
+// Dynamic property of the tree: the claves of the branches to open again, as a QStringList.
+constexpr char kPropiedadRamas[] = "RamasAbiertas";
+
+// What a reload has to give back to the tree.
+struct VistaArbol {
+    QSet<QString> abiertas; // claves of the open branches, also of those absent from this load
+    QString primera;        // clave of the row at the top; empty when there is none to restore
+};
+
+QString claveDe(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRolClave).toString();
+}
+
+// Reads the view from the items of the load that is about to go. Only an item with children tells
+// whether its branch is open. One without children, or a node that a search left out, keeps what
+// was noted for it before, so its branch opens again once a later load brings the children back.
+VistaArbol guardarVista(QTreeWidget* arbol, const std::vector<QTreeWidgetItem*>& items)
+{
+    const QStringList previas = arbol->property(kPropiedadRamas).toStringList();
+    VistaArbol vista;
+    vista.abiertas = QSet<QString>(previas.begin(), previas.end());
+    for (const QTreeWidgetItem* it : items) {
+        if (it->childCount() == 0)
+            continue;
+        if (it->isExpanded())
+            vista.abiertas.insert(claveDe(it));
+        else
+            vista.abiertas.remove(claveDe(it));
+    }
+    arbol->setProperty(kPropiedadRamas, QStringList(vista.abiertas.values()));
+
+    // A hidden tree has no scroll position that the user could have chosen.
+    if (arbol->isVisible()) {
+        if (const QTreeWidgetItem* arriba = arbol->itemAt(0, 0))
+            vista.primera = claveDe(arriba);
+    }
+    return vista;
+}
+
+void abrirRamas(const std::vector<QTreeWidgetItem*>& items, const QSet<QString>& abiertas)
+{
+    for (QTreeWidgetItem* it : items) {
+        if (it->childCount() > 0 && abiertas.contains(claveDe(it)))
+            it->setExpanded(true);
+    }
+}
+
+// Scrolls the row named by `primera` back to the top. The current item has the last word: when it
+// would be out of view, the tree moves just far enough to show it.
+void reponerFila(QTreeWidget* arbol, const std::vector<QTreeWidgetItem*>& items, const QString& primera)
+{
+    if (primera.isEmpty())
+        return;
+    const auto fila = std::find_if(items.begin(), items.end(), [&primera](const QTreeWidgetItem* it) {
+        return claveDe(it) == primera;
+    });
+    if (fila == items.end())
+        return;
+    arbol->scrollToItem(*fila, QAbstractItemView::PositionAtTop);
+    if (QTreeWidgetItem* actual = arbol->currentItem())
+        arbol->scrollToItem(actual);
+}
+
+} // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(ConsultaArbol& consulta, QWidget* parent)
     : QDialog(parent), m_consulta(consulta)
@@ -136,9 +212,12 @@
 
 // Rebuilds the items from nodos() in one pass. A parent must come before its children there,
 // because padre indexes the items made so far: padre values -1, 0, 0 give one root with two
-// children.
+// children. The branches that were open and the row at the top are put back afterwards.
 void Lib_FrmCons3Tree::reconstruir()
 {
+    // The consulta already holds the new nodes, so the old view can be read only from the old
+    // items, before clear() deletes them.
+    const VistaArbol vista = guardarVista(m_arbol, m_items);
     m_sincronizando = true;
     m_arbol->clear();
     m_items.clear();
@@ -149,6 +228,7 @@
         auto* it = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(m_arbol);
         it->setText(0, n.texto);
         it->setData(0, Qt::UserRole, static_cast<int>(i));
+        it->setData(0, kRolClave, n.clave);
         // Setting a check state is what makes an item show a box, so without CheckBoxes it is left
         // unset.
         if (m_consulta.CheckBoxes)
@@ -157,8 +237,11 @@
     }
     if (!m_items.empty())
         m_items.front()->setExpanded(true);
+    // The branches open before any scrolling, so that the rows to scroll over are there.
+    abrirRamas(m_items, vista.abiertas);
     if (QTreeWidgetItem* i = item(m_consulta.seleccionado()))
         m_arbol->setCurrentItem(i);
+    reponerFila(m_arbol, m_items, vista.primera);
     m_sincronizando = false;
     m_sincronizando = true;
     // Writing the same text again would still move the cursor to the end, which would disturb
@@ -168,8 +251,9 @@
     m_sincronizando = false;
 }
 
-// Updates the marks in place, which keeps the branches the user has opened and the scroll
-// position; a rebuild would lose both. It relies on m_items still matching the consulta's nodes.
+// Updates the marks in place. The items stay, and with them the open branches and the scroll
+// position, which a rebuild would have to put back. It relies on m_items still matching the
+// consulta's nodes.
 void Lib_FrmCons3Tree::refrescarMarcas()
 {
     if (!m_consulta.CheckBoxes)
